ContainerChild lets a test give a child a head that is computed at run time by a head function, but compile_container never puts that function in the module it builds, so the parent refers to something that does not exist. An audio child also has no input from which such a function could take its seconds. Make children with a run-time head usable in compile_container: the fake head function should stand behind the id the head names, and an audio child's head input should carry the head length of its own range. Children with fixed or zero heads must behave as before.

ContainerChild carries a HeadDuration, and HeadDuration has four forms. Zero and Fixed are plain values, while Bounded and Unbounded name a FunctionId that is called at run time to find how long the child plays before its body. The test parent accepts all four, because child.head goes straight into the InstanceCall. Only the first two can lead to a complete module today.

The cause is in compile_container. It declares container_parent_function and one child_function(i) per child, then defines exactly those. If a child's head is Bounded with FunctionId(100), nothing declares or defines 100. Any call the core emits to it has no body behind it, and CompiledModule::compile_numbered probably reports that as a failure. The support code already has fake_head_function in fake_child.h, which returns its one F32 input as seconds and reports its calls as events, so the missing part is only the wiring.

There is a second gap for audio children. A head function receives some of the clip's own inputs, chosen by position. A fake child is given argument position 0, the literal container_fake_input, so a head with inputs {0} has something to read. An audio child is given an empty position list, so the same inputs {0} point at nothing. Registering the function alone would therefore help fake children and leave audio children unusable.

The value for an audio child should be the head of its own range in seconds. audio_child already computes that number for HeadDuration::Fixed, so a test can replace the fixed head with a function and expect the same timing. Passing container_fake_input instead would announce a head of 5 seconds for a clip whose range may hold 480 frames of it. It could also exceed the limit that a Bounded head promises. I move the division into a small helper, head_seconds, so that the fixed head and the run-time input cannot drift apart.

Once an audio child's record lists an argument, its function has to accept one. The record and the function must therefore agree, and both decide from the same fact, namely whether child.head.function() holds an id. audio_function gets a flag for this and declares a fifth F32 stream parameter after tempo. The audio core does not read it, since it exists for the head function's sake. Keeping it last preserves the positions of body distance, trigger key, instance key and tempo.

In Parent::context, the call arguments become a local vector that starts with the fake literal. Each audio child with a head function appends its own literal and records the index it lands on. Fake children keep position 0. When drop_record skips a child, the loop continues before this step, so the dropped child leaves no stray argument. The vector is then moved into the context beside the tempos and instances, and the comment about what is moved has to mention it.

Take an audio child at index 0 with the range {0, 480, 960, 1200} and the head Bounded{0.01, {0}, FunctionId(100)}. Under the present lines its argument list is empty, the context holds only 5.0, and the module has functions 1 and 10. Under the new lines its argument list is {1}, the context holds 5.0 and 0.01, function 10 takes five parameters, and function 100 is fake_head_function. With the default Fixed head, the same child still gets an empty list and a function with four parameters.

A fake child with the head Unbounded{{0}, FunctionId(100)} already has the right argument list, {0}, and only lacks the function. After the change its head function returns 5.0 seconds, which is 240000 frames at container_rate. That is long, but a run can start from a larger body distance. I do not give fake children a separate head input, because the header promises that they are called with container_fake_input, and fake_child takes only one input x.

Two children may reasonably name the same head function, and HirModule stops when a slot is defined twice. I therefore collect an id only if module.is_declared says it is new, declare it at once, and define the collected ids after the children. Audio children with heads of 480 and 960 frames can share FunctionId(100), with 0.01 and 0.02 arriving through argument positions 1 and 2. The same check leaves an id alone if it already belongs to the parent or a child, so a head naming one of those refers to the same function as it does now.

Declaring the head functions together with the others keeps the existing rule that every function is declared before any body is defined. I considered declaring and defining each one after the children in a single loop, but that would make the comment there false for no real gain. Asking tests to register the function themselves is not an option either, because compile_container returns a compiled module and never exposes the HirModule.

For settings without a head function, the new branches stay idle. The fake literal is still pushed after the core inputs are bound, and the loop over the children pushes no expression of its own in that case, so the parent's expressions keep their order. The callers I know of that build audio children from a range and an output position keep the fixed head that audio_child derives, with the same arithmetic behind it.

A test should pin down that an audio child with a run-time head plays the same samples as one with the equivalent fixed head, and that head_call_event appears in the run. A second case should let two children share one head function id. A Bounded test should leave a little room in its bound, because the seconds are passed as a float and may round slightly above the double. How each core schedules a bounded head still has to be checked against its own compiler.

@@ -75,9 +75,17 @@
     return registry;
 }
 
-// An audio clip's function as the build makes it: its core's tail, stage and output.
+// The length of a range's head in seconds at the shared rate. A fixed head and the input of a head function
+// both come from here, so the two give a child the same timing.
+double head_seconds(const corvane::document::clip::core::audio::ClipRange& range)
+{
+    return static_cast<double>(range.body_start - range.head_start) / static_cast<double>(container_rate);
+}
+
+// An audio clip's function as the build makes it: its core's tail, stage and output. With `head_input` it
+// takes one more input, which only the clip's head function reads.
 tarnel::hir::HirFunction audio_function(const corvane::document::clip::core::audio::ClipRange& range,
-                                        std::size_t index)
+                                        std::size_t index, bool head_input)
 {
     // The result types are tail, stage and one stereo value. The list given to finish below has to
     // follow the same order.
@@ -90,6 +98,10 @@
     const ExprId trigger = builder.add_param(i64_stream_ty(), "trigger_key");
     const ExprId key = builder.add_param(i64_stream_ty(), "instance_key");
     const ExprId tempo = builder.add_param(f32_stream_ty(), "tempo");
+    // A call passes the clip's inputs after the four fixed parameters, so the head's input has to be
+    // declared here even though the audio core has no use for it.
+    if (head_input)
+        builder.add_param(f32_stream_ty(), "head_seconds");
     const std::unordered_map<CoreInputId, ExprId> no_inputs;
     corvane::build::SharedCompileState shared;
     const corvane::document::clip::core::audio::AudioCore core{
@@ -186,6 +198,9 @@
             bind_loop_inputs(setting);
         std::unordered_map<corvane::document::InstanceId, ExprId> tempos;
         std::unordered_map<corvane::document::InstanceId, InstanceCall> instances;
+        // Position 0 is the x input shared by all fake children. The head inputs of audio children
+        // follow it.
+        std::vector<ExprId> call_arguments{f32_literal(builder, container_fake_input)};
         for (std::size_t i = 0; i < setting.children.size(); ++i)
         {
             const ContainerChild& child = setting.children[i];
@@ -197,21 +212,31 @@
             // that. The other children keep their indices and with them their function ids.
             if (drop_record == i)
                 continue;
-            // An audio child takes no inputs. A fake child takes position 0, which is the single
-            // literal in the input list of the context returned below.
+            // A fake child takes position 0 of the call arguments, which its head function may read
+            // as well. An audio child takes an input only for a head function: the head of its own
+            // range in seconds. audio_function is told of that input by the same condition.
+            std::vector<std::size_t> arguments;
+            if (!child.range)
+                arguments.push_back(0);
+            else if (child.head.function().has_value())
+            {
+                arguments.push_back(call_arguments.size());
+                call_arguments.push_back(
+                    f32_literal(builder, static_cast<float>(head_seconds(*child.range))));
+            }
             InstanceCall call{child.head,
                               child.plays_nothing,
-                              child.range ? std::vector<std::size_t>{} : std::vector<std::size_t>{0},
+                              std::move(arguments),
                               child.output_positions,
                               child_function(i),
                               child.instance};
             instances.emplace(child.instance, std::move(call));
         }
         // The fields are given by position, so their order must match the declaration of
-        // CoreCompileContext. The tempos and instances are locals and are moved in, while
-        // core_inputs is a member of Parent and outlives the returned context.
+        // CoreCompileContext. The call arguments, tempos and instances are locals and are moved in,
+        // while core_inputs is a member of Parent and outlives the returned context.
         return CoreCompileContext{{},
-                                  {f32_literal(builder, container_fake_input)},
+                                  std::move(call_arguments),
                                   setting.outputs,
                                   {},
                                   std::move(tempos),
@@ -326,8 +351,7 @@
     // Without a head the duration keeps its default value. A head starting at 0 with its body at
     // 480 gives 480 / 48000 = 0.01 seconds.
     if (range.body_start != range.head_start)
-        child.head.value = corvane::build::HeadDuration::Fixed{
-            static_cast<double>(range.body_start - range.head_start) / static_cast<double>(container_rate)};
+        child.head.value = corvane::build::HeadDuration::Fixed{head_seconds(range)};
     child.output_positions = {output};
     return child;
 }
@@ -386,6 +410,17 @@
     module.declare_function(container_parent_function);
     for (std::size_t i = 0; i < setting.children.size(); ++i)
         module.declare_function(child_function(i));
+    // A head computed at run time names a function of its own. Children may share one, and a slot can
+    // be defined only once, so an id that is already declared is not collected again.
+    std::vector<tarnel::hir::FunctionId> head_functions;
+    for (const ContainerChild& child : setting.children)
+    {
+        const std::optional<tarnel::hir::FunctionId> head = child.head.function();
+        if (!head || module.is_declared(*head))
+            continue;
+        module.declare_function(*head);
+        head_functions.push_back(*head);
+    }
     module.define_function(container_parent_function, std::move(parent.builder).finish(std::move(results)));
     for (std::size_t i = 0; i < setting.children.size(); ++i)
     {
@@ -393,8 +428,13 @@
         // A child's index picks its function id here just as it did in the instance record, so the
         // children must not be reordered in between.
         module.define_function(child_function(i),
-                               child.range ? audio_function(*child.range, i) : fake_child(child.script));
-    }
+                               child.range
+                                   ? audio_function(*child.range, i, child.head.function().has_value())
+                                   : fake_child(child.script));
+    }
+    // Every head function is the fake one, which returns its single input as the head's seconds.
+    for (tarnel::hir::FunctionId head : head_functions)
+        module.define_function(head, fake_head_function());
     // If compiling fails, the module stays empty, but the names, probes and option count gathered
     // above are still returned.
     if (std::optional<CompiledModule> compiled = CompiledModule::compile_numbered(module, container_rate))
